The French-words test decides whether an English word stands on its own in a caption, but it misses words that a user plainly reads. "Cancel…" passes because the ellipsis counts as part of the word, and "Ca&ncel" passes because the key marker splits it. "Text&e", which reads "Texte", would be reported wrongly.

Judge captions as they are displayed, and let typographic punctuation and symbols such as …, ’, → and × end a word. Accented letters must still continue one. Pin these rules with cases of their own, and have a failure name the English word as well as the text.

HoldsWord looks for the English word in the text and accepts a hit when neither neighbouring code unit is a word unit. The lambda isWordUnit accepts ASCII letters, digits and any code unit from 0xC0 up. That last condition is there so that é or œ continues a word, but it also covers characters that are not letters. The ellipsis is U+2026, the typographic apostrophe is U+2019, arrows start at U+2190, and × and ÷ sit at 0xD7 and 0xF7 among the accented letters. An English word beside one of these is taken for a piece of a longer word, so the main window test passes although the user reads it.

The second problem is the ampersand. Captions may carry "&" before the letter that serves as the key, and the user does not see that marker. HoldsWord searches the raw text, so a marker inside a word hides the word. The same marker can also mislead the check the other way, because "&" is not a word unit and therefore seems to end a word that in fact goes on.

Concrete values show both faults. For "Text…" and the word "Text", the hit is at 0 and the unit after it is 0x2026, which is at least 0xC0, so the present lines answer false. With the new rule that unit is a symbol and the answer is true. For "Ca&ncel" and "Cancel", the present search finds nothing, whereas the displayed text "Cancel" matches. For "Text&e" and "Text", the present lines see "&" after the hit and answer true. The displayed text is "Texte", where "e" continues the word, so the answer becomes false.

For the marker I use platform::forms::DisplayCaption, which the forms library documents as giving a caption as shown: "&" is dropped and "&&" shows one "&". Stripping ampersands by hand in the test would duplicate that rule and could get the doubled form wrong. I apply it inside HoldsWord, so its callers can go on passing raw captions. One consequence is that a literal single "&" in a text that is not a caption is dropped too, so "Text&B" reads as "TextB" and no longer counts as a hit. I accept that, because the test judges captions and such a text is improbable in this window.

For the word units I keep 0xC0 as the start of the non-ASCII letters and exclude ×, ÷ and the range U+2000 to U+2BFF, which holds general punctuation, arrows and other symbols. The alternative is a list of the accented letters French uses, but it would be longer and easy to leave incomplete: œ, for example, lies at U+0153, outside Latin-1. Excluding the symbols leaves other letters exactly as they are treated today. Below 0xC0 the condition is unchanged, so the guillemets « and », at 0xAB and 0xBB, still end a word.

The main window check becomes stricter in the cases that matter, since it now sees through markers and typographic punctuation. I expect it to keep passing, because the captions are probably French throughout, but that still has to be confirmed by running it on the real engine. Its failure message prints only the text today. Once a word can be found across a marker, the raw text alone makes it harder to see which word was meant, so the message should quote the English word too.

The helper now has enough rules to deserve direct cases, which need neither a window nor the engine. One group should find "Text" beside parentheses, guillemets, an ellipsis, an apostrophe, an arrow and ×. Another should find words through the key marker, including "Texte && Text", where the first hit is rejected and the search must go on to the second. The last should reject longer words: "Texte", "Te&xte", "Text&e", a word continued by é, œ or a digit, and an empty text.

@@ -7,6 +7,7 @@
 #include "app/references/reference_panel.h"
 #include "app/workspace/workspace_form.h"
 #include "platform/core/utf.h"
+#include "platform/forms/action.h"
 
 #include <algorithm>
 #include <string>
@@ -14,11 +15,17 @@
 
 namespace french_words_test {
 
-// Whether the word stands in the text on its own (not inside a longer word: "Texte" holds no "Text").
-bool HoldsWord(std::u16string_view text, std::u16string_view word)
+// Whether a user reads the word in the caption on its own: the mark of a key is not read ("Ca&ncel"
+// shows "Cancel"), punctuation and symbols end a word ("Cancel…"), and a longer word is another one
+// ("Texte" holds no "Text").
+bool HoldsWord(std::u16string_view caption, std::u16string_view word)
 {
+    const std::u16string text = platform::forms::DisplayCaption(caption);
     const auto isWordUnit = [](char16_t c) {
-        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c >= 0xC0;
+        if (c < 0xC0)
+            return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+        // Letters from here on, but for two signs and the blocks of punctuation, arrows and symbols.
+        return c != u'×' && c != u'÷' && !(c >= 0x2000 && c <= 0x2BFF);
     };
     for (size_t at = text.find(word); at != std::u16string_view::npos; at = text.find(word, at + 1)) {
         const size_t end = at + word.size();
@@ -54,7 +61,8 @@
     for (std::u16string_view english :
          {u"Cancel", u"Lock", u"Text", u"Line", u"Aligned Dimension", u"Block Reference", u"Left", u"Right"})
         for (const std::u16string& text : texts)
-            EXPECT_FALSE(HoldsWord(text, english)) << platform::Utf16ToUtf8(text);
+            EXPECT_FALSE(HoldsWord(text, english))
+                << '"' << platform::Utf16ToUtf8(text) << "\" shows \"" << platform::Utf16ToUtf8(english) << '"';
     // The kinds are there, in French.
     const auto shown = [&](std::u16string_view wanted) {
         return std::find(texts.begin(), texts.end(), wanted) != texts.end();
@@ -63,4 +71,25 @@
     EXPECT_TRUE(shown(u"Référence de bloc (1)"));
 }
 
+TEST(HoldsWordTest, FindsAWordBesidePunctuationAndSymbols)
+{
+    for (std::u16string_view text : {u"Text", u"Text (1)", u"«Text»", u"Text…", u"l’Text", u"→Text", u"2×Text"})
+        EXPECT_TRUE(HoldsWord(text, u"Text")) << platform::Utf16ToUtf8(text);
+}
+
+TEST(HoldsWordTest, ReadsACaptionWithoutTheMarkOfItsKey)
+{
+    EXPECT_TRUE(HoldsWord(u"&Cancel", u"Cancel"));
+    EXPECT_TRUE(HoldsWord(u"Ca&ncel", u"Cancel"));
+    EXPECT_TRUE(HoldsWord(u"Block &Reference", u"Block Reference"));
+    // The first "Text" belongs to a longer word, the second stands alone.
+    EXPECT_TRUE(HoldsWord(u"Texte && Text", u"Text"));
+}
+
+TEST(HoldsWordTest, LeavesLongerWordsAlone)
+{
+    for (std::u16string_view text : {u"Texte", u"Te&xte", u"Text&e", u"Texté", u"Textœ", u"Text2", u""})
+        EXPECT_FALSE(HoldsWord(text, u"Text")) << platform::Utf16ToUtf8(text);
+}
+
 } // namespace french_words_test
